When a path is marked as a case-twin conflict, a planned move can still rename that same file, or a file below a twin folder, to another path. Such moves should be held back as case-twin conflicts too, so that a conflict really leaves its files in place.

For each entry in `twins` whose decision is not `Unknown`, the present loop overwrites the decision at `k` with a `CaseTwins` conflict. If `k` is a folder, it then does the same to each acting decision whose own path starts with `below`. A move, however, is planned at the new path and names the old path in `partner`, because `MoveInTarget` means that the target's file at the partner path is renamed to this path. The loop looks at `paths[j]` and never at `inner.partner`, so a move whose destination is elsewhere survives even when its file comes from a twin. The old path is then listed as a conflict, which promises that both sides are left as they are, while the run renames the file away. The comment saying that nothing is carried out of such a folder is equally untrue for moves.

Suppose the target holds `Report.txt` at index 1 and `report.txt` at index 2, both recorded as twins, and `docs/Report.txt` at index 0 is planned as `MoveInTarget` with partner 1. Today index 1 becomes a conflict with partner 2, but index 0 keeps its move. With the new check, index 0 also becomes `Conflict` with `CaseTwins`, side `Target` and partner 2. For twin folders `Pics/` and `pics/`, `below` is `pics/`. A move to `old/a.jpg` from `Pics/a.jpg` passes through today because `old/a.jpg` does not start with `pics/`. The folded partner path does, so the move is held back.

I collect the indices of the moves once, after the early return for no twins, and compare their partners for each twin. Extending the existing loop over `j` would miss twin files, because that loop runs only for folders, and running it for every twin file would scan all paths each time. Looking only at whether the partner has become a conflict is not enough either: the old path below a twin folder probably has the action `Nothing`, which that loop deliberately keeps.

Once a move has become a conflict, its `partner` names the other twin, so the check must skip it when that twin's turn comes; `Acting` does this. A twin whose decision is `Unknown` still skips the rest of its iteration, and moves from unrelated paths keep their decision. Tests should pin down a move from a twin file, a move out of a twin folder whose old path has the action `Nothing`, and an unrelated move beside twins. It still has to be checked that later steps cope with the old file staying where it is, for instance when its parent folder is due for deletion.

@@ -5,7 +5,8 @@
  * mirror picks the side not mirrored from. The second pass walks each side's present paths in
  * order and pairs neighbours whose folder and name are equal ignoring case. Every such path that
  * is not an exact two-sided match becomes a CaseTwins conflict, and so does each acting decision
- * below a twin folder. Case twins are found only if the path order puts them next to each other.
+ * below a twin folder and each move that takes its file from such a path or folder. Case twins are
+ * found only if the path order puts them next to each other.
  */
 #include "sync/case_names.h"
 
@@ -123,15 +124,29 @@
         }
     }
     if (twins.empty()) return;
+    // The planned moves: each takes its file from the decision's partner path.
+    std::vector<uint32_t> moves;
+    for (uint32_t i = 0; i < paths.size(); ++i) {
+        const SyncAction action = decisions[i].planned.action;
+        if (action == SyncAction::MoveInSource || action == SyncAction::MoveInTarget) moves.push_back(i);
+    }
     for (const auto& [k, other] : twins) {
         SyncDecision& d = decisions[k].planned;
         if (d.action == SyncAction::Unknown) continue;
         // The conflict names the source when the path is present there, and the target otherwise.
         const SyncSide side = paths[k].source.present() ? SyncSide::Source : SyncSide::Target;
         d = {SyncAction::Conflict, SyncReason::CaseTwins, side, other};
-        if (!paths[k].isFolder()) continue;
+        const bool folder = paths[k].isFolder();
+        const std::string below = Folded(paths[k].pathOn(side));
+        // The twin stays where it is: no move takes it, or a file below a twin folder, elsewhere.
+        for (const uint32_t m : moves) {
+            SyncDecision& move = decisions[m].planned;
+            if (!Acting(move.action)) continue;  // a conflict by now
+            if (move.partner == k || (folder && Folded(paths[move.partner].relativePath()).starts_with(below)))
+                move = {SyncAction::Conflict, SyncReason::CaseTwins, side, other};
+        }
+        if (!folder) continue;
         // Nothing is carried into or out of such a folder either.
-        const std::string below = Folded(paths[k].pathOn(side));
         for (uint32_t j = 0; j < paths.size(); ++j) {
             SyncDecision& inner = decisions[j].planned;
             // Decisions of Nothing, Unknown or Conflict keep their value.
